The shader tests show well what the front end refuses, but hardly what it lets through. No check sets a uniform with a valid id, so a setter that dropped every call, or garbled its value, would still pass. No shader is created from a binary successfully, no live pipeline is applied, and nothing uses a pipeline after its destruction. Please cover the accepted side of the generator, attribute, uniform, shader and pipeline calls, with the numbers that reach the renderer, and also the use of destroyed shader and pipeline ids. The existing checks must stay, and the library must not change.

The uniform checks in this file look only at refusals. `graphics_set_shader_uniform_float(0, 1)` must leave no record, and `shader_set_uniform_float` must leave none for either `(vs, 0, 1)` or `(99, 1, 1)`. Each of these ends in an `EXPECT_TRUE` on an empty list. An empty list is also what a setter with an empty body produces, so these checks cannot tell a careful front end from one that forwards nothing.

The same one-sidedness shows elsewhere. The generator test counts two accepted calls but does not look at the table size or the resize flag that they carry. The attribute of size 4 is checked by its return value alone. For shader creation, only record 0 is compared with its arguments, which are `{0, 14, 0}`; the record of the second shader is left alone. I want the accepted calls pinned down by their numbers as well.

The recorder already supports this. It stores the numbers of each operation as given, and it expands pointers to vectors and matrices into their values. What I cannot take from its header is how it writes down a callback, a name or an object pointer in front of those numbers. A comparison of the whole argument list would therefore rest on a guess for operations such as `shader_set_uniform_int`, whose first parameter is a `SysShader *`.

I therefore add a small helper, `only_call_args`, which takes an operation and a count and returns the last `count` numbers of its record. In every operation I use it for, the interesting numbers stand at the end of the parameter list. It returns an empty vector unless exactly one call was recorded with at least that many numbers. One comparison then checks both that the call happened once and that its values arrived, and a missing record gives a failed expectation instead of an out-of-range index.

The alternative is to write `calls_of(...)[0].args` at each place, as the existing `shader_create` check does. That is fine after an `ASSERT_NE` that proves a record exists, and I keep that form for the second shader. For twelve uniform setters it would need a size assertion before each comparison, and it would not avoid the question about object pointers.

For the uniforms I write one test for the setters that belong to the generator and one for those that name a shader. Both run the six value types, namely int, float, two to four component vectors and a matrix, in a loop over uniform 0 and uniform 3. Because the helper insists on a single record, the loop shows in one go that 0 is dropped and 3 is passed on. The sample vectors and the matrix hold consecutive numbers from 1, so a swapped or lost component changes the result. The float is 0.5, which converts to double exactly.

Take `graphics_set_shader_uniform_vec2` as an example. At present nothing would notice if it lost `y`. In the new test it is called with id 0 and then with id 3 and the vector 1, 2, and the expected numbers are `{3, 1, 2}`. A setter that ignores everything gives an empty vector and fails. One that also forwards id 0 makes two records, which the helper turns into an empty vector too, so it fails as well.

The shader used in the second uniform test comes from `shader_create_from_binary`, so one object serves two purposes. With a fragment type and six bytes, the record has to end in `{1, 6, 1}`: the type, the size and a set `is_binary` flag. Source text gives 0 in the last position, as the existing `{0, 14, 0}` shows. That flag is what tells the renderer how to read the data, so it deserves a check of its own.

The test then destroys that shader and sets uniform 3 on its old id with the value 8. The front end refuses an unknown shader such as 99, and a destroyed id should count as unknown in the same way. If the call got through, there would be two records of `shader_set_uniform_int`, and the expected `{3, 7}` would not come back. All the comparisons stand after the destruction so that this late call is included.

For pipelines I add the mirror of the existing `(vs, 99)` case, an unknown vertex shader with a live fragment shader, which must also give 0. I then apply the live pipeline once and expect the total of `shader_pipeline_apply` records to be 2, since only the apply of 0 is recorded before it. I check only the count there, because how the recorder represents a non-null pipeline is probably an id or a flag, but that is its own business.

After the pipeline is destroyed, a further apply and a further destroy with the same id must not reach the renderer. I read the number of apply records after the destroy and compare against that, not against a fixed number, so the check says nothing about whether destroying an applied pipeline may itself unbind it. The destroy count is fixed at 1, which corresponds to what the test already demands of a repeated `shader_destroy`.

In the generator test, I clear the log after the existing count of 2 and then pass all three callbacks with a table of 10 and no resizing. The result must be 1 and the numbers `{10, 0}`. This adds the ordinary fixed-size table beside the growing one of size 0. The attribute check gains the size 4 in its single record, which also shows that the three refused adds before it stay out of the log. No existing expectation is altered, and the front end needs no change for any of this.

@@ -27,6 +27,24 @@
 {
     return 0;
 }
+
+// The last `count` numbers of the one recorded call of `op`, or nothing unless there is exactly one
+// call with at least that many. Callbacks, names and objects stand before these numbers, so the
+// checks do not depend on how the recorder writes those down.
+std::vector<double> only_call_args(const std::string &op, int count)
+{
+    const auto calls = calls_of(op);
+    if (calls.size() != 1 || static_cast<int>(calls[0].args.size()) < count) {
+        return {};
+    }
+    return std::vector<double>(calls[0].args.end() - count, calls[0].args.end());
+}
+
+// Every component differs, so a lost or swapped one shows in the recorded numbers.
+constexpr Vector2f sample_vec2 = {1, 2};
+constexpr Vector3f sample_vec3 = {1, 2, 3};
+constexpr Vector4f sample_vec4 = {1, 2, 3, 4};
+constexpr Matrix4f sample_mat4 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Installs the recorder afresh around each case, so the call counts below start from zero.
 class ShaderTest : public ::testing::Test {
@@ -49,6 +67,10 @@
     EXPECT_EQ(graphics_set_shader_generator(no_source, no_source, no_key, 0, 1), 1);
     EXPECT_EQ(graphics_set_shader_generator(nullptr, nullptr, nullptr, 0, 0), 1);
     EXPECT_EQ(calls_of("graphics_set_shader_generator").size(), 2u);
+    // A table of fixed size is accepted too, and its size and the resize flag arrive as given.
+    graphics_recorder::clear();
+    EXPECT_EQ(graphics_set_shader_generator(no_source, no_source, no_key, 10, 0), 1);
+    EXPECT_EQ(only_call_args("graphics_set_shader_generator", 2), (std::vector<double>{10, 0}));
 }
 
 TEST_F(ShaderTest, ReservedAndBadNamesAreRefused)
@@ -67,12 +89,63 @@
     EXPECT_EQ(graphics_add_shader_attribute("weight", 0), 0);
     EXPECT_EQ(graphics_add_shader_attribute("texcoord", 2), 0);
     EXPECT_EQ(graphics_add_shader_attribute("weight", 4), 1);
+    EXPECT_EQ(only_call_args("graphics_add_shader_attribute", 1), (std::vector<double>{4}));
     // Id 0 is what a refused add returns, so setting it must be dropped, as must a null vector for
     // a nonzero id.
     graphics_set_shader_uniform_float(0, 1);
     graphics_set_shader_uniform_vec4(3, nullptr);
     EXPECT_TRUE(calls_of("graphics_set_shader_uniform_float").empty());
     EXPECT_TRUE(calls_of("graphics_set_shader_uniform_vec4").empty());
+}
+
+TEST_F(ShaderTest, GeneratorUniformsReachTheRenderer)
+{
+    // Uniform 0 is dropped for every type, so each operation is recorded once, for uniform 3.
+    for (const int uniform : {0, 3}) {
+        graphics_set_shader_uniform_int(uniform, 7);
+        graphics_set_shader_uniform_float(uniform, 0.5f);
+        graphics_set_shader_uniform_vec2(uniform, &sample_vec2);
+        graphics_set_shader_uniform_vec3(uniform, &sample_vec3);
+        graphics_set_shader_uniform_vec4(uniform, &sample_vec4);
+        graphics_set_shader_uniform_mat4(uniform, &sample_mat4);
+    }
+    EXPECT_EQ(only_call_args("graphics_set_shader_uniform_int", 2), (std::vector<double>{3, 7}));
+    EXPECT_EQ(only_call_args("graphics_set_shader_uniform_float", 2),
+              (std::vector<double>{3, 0.5}));
+    EXPECT_EQ(only_call_args("graphics_set_shader_uniform_vec2", 3),
+              (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(only_call_args("graphics_set_shader_uniform_vec3", 4),
+              (std::vector<double>{3, 1, 2, 3}));
+    EXPECT_EQ(only_call_args("graphics_set_shader_uniform_vec4", 5),
+              (std::vector<double>{3, 1, 2, 3, 4}));
+    EXPECT_EQ(only_call_args("graphics_set_shader_uniform_mat4", 17),
+              (std::vector<double>{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(ShaderTest, ShaderUniformsReachTheRenderer)
+{
+    // The final 1 marks the data as a binary; source text has 0 there.
+    const int shader = shader_create_from_binary(SHADER_TYPE_FRAGMENT, "binary", 6);
+    ASSERT_NE(shader, 0);
+    EXPECT_EQ(only_call_args("shader_create", 3), (std::vector<double>{1, 6, 1}));
+    for (const int uniform : {0, 3}) {
+        shader_set_uniform_int(shader, uniform, 7);
+        shader_set_uniform_float(shader, uniform, 0.5f);
+        shader_set_uniform_vec2(shader, uniform, &sample_vec2);
+        shader_set_uniform_vec3(shader, uniform, &sample_vec3);
+        shader_set_uniform_vec4(shader, uniform, &sample_vec4);
+        shader_set_uniform_mat4(shader, uniform, &sample_mat4);
+    }
+    // The id of a destroyed shader is unknown, so the 8 must not be recorded beside the 7.
+    shader_destroy(shader);
+    shader_set_uniform_int(shader, 3, 8);
+    EXPECT_EQ(only_call_args("shader_set_uniform_int", 2), (std::vector<double>{3, 7}));
+    EXPECT_EQ(only_call_args("shader_set_uniform_float", 2), (std::vector<double>{3, 0.5}));
+    EXPECT_EQ(only_call_args("shader_set_uniform_vec2", 3), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(only_call_args("shader_set_uniform_vec3", 4), (std::vector<double>{3, 1, 2, 3}));
+    EXPECT_EQ(only_call_args("shader_set_uniform_vec4", 5), (std::vector<double>{3, 1, 2, 3, 4}));
+    EXPECT_EQ(only_call_args("shader_set_uniform_mat4", 17),
+              (std::vector<double>{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(ShaderTest, ShaderObjectChecks)
@@ -99,7 +172,10 @@
     ASSERT_NE(fs, 0);
     // The text's own length for a negative length.
     EXPECT_EQ(calls_of("shader_create")[0].args, (std::vector<double>{0, 14, 0}));
+    // An explicit length is passed on as given, here with the fragment type.
+    EXPECT_EQ(calls_of("shader_create")[1].args, (std::vector<double>{1, 5, 0}));
     EXPECT_EQ(shader_pipeline_create(vs, 99), 0);
+    EXPECT_EQ(shader_pipeline_create(99, fs), 0);
     const int pipeline = shader_pipeline_create(vs, fs);
     ASSERT_NE(pipeline, 0);
     // An unknown pipeline is dropped, but 0 is passed on, so exactly one call with argument 0 is
@@ -115,7 +191,16 @@
     shader_set_uniform_float(vs, 0, 1);
     shader_set_uniform_float(99, 1, 1);
     EXPECT_TRUE(calls_of("shader_set_uniform_float").empty());
+    // A live pipeline is passed on, the second apply after that of 0.
+    shader_pipeline_apply(pipeline);
+    EXPECT_EQ(calls_of("shader_pipeline_apply").size(), 2u);
     shader_pipeline_destroy(pipeline);
+    // Its id is unknown from here on, so neither call below reaches the renderer.
+    const auto applied = calls_of("shader_pipeline_apply").size();
+    shader_pipeline_apply(pipeline);
+    shader_pipeline_destroy(pipeline);
+    EXPECT_EQ(calls_of("shader_pipeline_apply").size(), applied);
+    EXPECT_EQ(calls_of("shader_pipeline_destroy").size(), 1u);
     shader_destroy(vs);
     shader_destroy(fs);
     // The second destroy of the same id must not reach the renderer again, hence two recorded
